When TIELayer::SaveToStream fails partway, for example while the kind's own part is written, the stream keeps an incomplete record whose size field was never patched, and its position is somewhere inside that record. A failed TIELayer::LoadFromStream or LoadFromLegacyStream likewise leaves the position wherever reading stopped. A caller that handles the exception therefore cannot retry, peek at the record or continue writing. After such a failure the stream should be back where the record began, and a failed save should leave the stream no longer than before. The original exception must still reach the caller.

SaveToStream calls LayerWriteCommon, then SaveKindPart, and only then PatchRecordSize. If SaveKindPart throws, the common part and perhaps some of the kind's part are already in the stream, but the size field has not been patched. Nothing in the function handles that case, so the incomplete bytes stay and the position is left after them. If the caller catches the exception and writes the next record, that record lands behind bytes no reader can skip, because the size that should lead past them is wrong.

The two loading functions have the reading version of the same problem. LoadFromStream remembers start, and its look-ahead at the version goes back there, but an exception later in the function leaves the position at the last byte read. LoadFromLegacyStream is worse off: its pixels are not stored inline, so a failure in the image probably leaves the position in a different area of the stream. The callers in the view peek with IEReadLayerHeader and SeekBack set to true. That peek gives a sensible result only when the position is at the start of a record, so returning there is what makes a retry or a skip possible.

I want one guard object for all three functions, in the style of TFlagRestore, which already restores a flag from its destructor. A try and catch in each function would repeat the same recovery three times. Writing the record into a temporary TMemoryStream and copying it over on success would also work for saving, but it would hold every layer's pixels twice and would do nothing for loading. The guard compares std::uncaught_exceptions() with the count taken at its construction, so a normal return needs no extra step that somebody could forget. The comparison also stays correct if a record is handled while another exception is already unwinding.

For a save, take a stream of 1000 bytes positioned at 1000, with SaveKindPart throwing once the position is 1240. Today the stream ends up 1240 bytes long and positioned at 1240. With the guard, its size and position are both 1000 again, so the next record can start there. A successful save ends at the same place as before, because the destructor then returns at once.

For a legacy load, take a record that starts at 400 in a stream of 404 bytes. The two visibility flags probably take one byte each, so the transparency integer has only two bytes left and raises the stream's read error. Today the position is then probably 404. With the guard it is 400, and the same read error reaches the caller.

Only a save may shorten the stream, so the guard receives the old size there and keeps -1 for the loaders. The cut happens only when the stream has grown past that size. If a record is written at 1000 inside a stream of 5000 bytes and fails at 1240, the size stays 5000 and the position returns to 1000. The bytes already overwritten are not restored, since that would require a copy of them. SetSize can move the position to the new end when the record began beyond the old end, so the guard sets the position once more after the cut.

SetSize may raise an EIEException, and an exception leaving a destructor would end the program. The guard therefore swallows whatever the recovery itself raises, and the caller still sees the original reason. It sets the position before it tries to cut, so a refused cut still leaves the position at the start. The fields a failed load has already read stay in the layer, as the comment above LoadFromStream says, and I extend that comment with the stream's behaviour.

A test should use a layer whose kind part throws during saving and check the position, the size and the exception text, once at the end of a stream and once in the middle. For loading, it should truncate a valid record, expect the read error, and check that IEReadLayerHeader then returns the record's GUID and kind. A legacy record with damaged pixels should end with the position at its first field. I still have to check that no caller relies on the position after a failed load, though that seems unlikely because the position depended on where the damage was.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "bitmap/bitmap.h"
@@ -319,6 +320,31 @@
   ~TFlagRestore() { Flag = Value; }
 };
 
+// Takes the stream back to where a record began when an exception leaves the scope, so the caller
+// can retry, skip or overwrite the record. Does nothing on a normal way out.
+struct TRecordRollback {
+  TStream* const Stream;
+  const int64_t Start;
+  // The stream's size before a record is written: what a failed save has added past it is cut off.
+  // Negative (a reader, or a stream that does not know its size) cuts nothing.
+  const int64_t OldSize = -1;
+  // More exceptions under way at the end than here mean that the scope is left by one.
+  const int Exceptions = std::uncaught_exceptions();
+  ~TRecordRollback() {
+    if (std::uncaught_exceptions() <= Exceptions) return;
+    // The exception under way tells the reason; a stream that refuses to go back must not hide it.
+    try {
+      Stream->SetPosition(Start);
+      if (OldSize >= 0 && Stream->Size() > OldSize) {
+        Stream->SetSize(OldSize);
+        // The cut moves a position past the new end, where a record may have begun.
+        Stream->SetPosition(Start);
+      }
+    } catch (...) {
+    }
+  }
+};
+
 } // namespace
 
 // The size can be patched only after the kind's part is written. The start is taken after Update,
@@ -328,16 +354,20 @@
   // Kinds with derived geometry settle it first, so the stored box matches their stored points.
   Update();
   const int64_t start = Stream->Position();
+  // A failure before the size is patched must not leave an unreadable record behind.
+  const TRecordRollback rollback{Stream, start, Stream->Size()};
   LayerWriteCommon(this, Stream);
   SaveKindPart(Stream, MetaOnly, CompressionFormat);
   fLayerSize = PatchRecordSize(Stream, start);
 }
 
 // Reads the common part, then the kind's part, checks the record's end and only then commits. An
-// exception leaves fields already read in the layer, but the kind's commit step does not run.
+// exception leaves fields already read in the layer, but the kind's commit step does not run; the
+// stream goes back to the record's start.
 void TIELayer::LoadFromStream(TStream* Stream) {
   PrepareRecord();
   const int64_t start = Stream->Position();
+  const TRecordRollback rollback{Stream, start};
   // Looks ahead at the version for kinds that exist only from a certain version on, then goes back
   // to the start. An older record is thus refused before any field of the layer changes.
   if (const int32_t first = FirstRecordVersion(); first > 0) {
@@ -408,9 +438,11 @@
 
 // Reads the older layout, where HdrVersion decides which fields are present; absent ones keep the
 // layer's values. The pixels are not stored inline: the fields end with a position, and the stream
-// returns to just after it once the image is loaded.
+// returns to just after it once the image is loaded. When the load fails, the stream goes back to
+// the record's first field instead.
 void LoadFromLegacyStream(TIELayer* L, TStream* Stream, int32_t HdrVersion, int32_t FileFormat) {
   if (!L->fOwner) throw EIEException("Owner not assigned");
+  const TRecordRollback rollback{Stream, Stream->Position()};
   L->fVisible = IELayerReadBool(Stream);
   L->fVisibleBox = IELayerReadBool(Stream);
   L->fTransparency = IELayerReadI32(Stream);
